Tidy up CapsuleCollider without changing what it does. The negative-size handling is written out twice, once for radius and once for height, with the same warning apart from one word. The nearest-point and bounds queries both repeat the steps that place the capsule in the world, and the nearest-point query also mixes the segment projection with the cap handling. The cross-section scale is picked by a nested conditional with one case per axis. Each of these rules should be stated once and be easy to read. Results, warning texts and the public interface must stay as they are.

This is a readability change, so I first need to be clear about what the present lines do. SetRadius and SetHeight each test for a negative argument, log a warning with the owner's name, store std::abs of the value and mark the shape dirty. The two warnings differ only in the word "radius" or "height". If someone rewords one message or changes how a negative value is treated, the other setter can easily be forgotten.

The second repetition is in the queries. ClosestPointAt and BoundsAt both declare two end points, fill them through WorldSegment with the pose, and then ask WorldRadius for the radius at pose.scale. Together these values are the capsule in world space, but no single place says so. ClosestPointAt also contains the projection onto the segment, including the zero-length case, so the short rule about the radius comes only after several lines of segment arithmetic.

WorldRadius has a different problem. It takes the larger absolute scale of the two axes across the capsule, but it says this with a nested conditional that lists a pair of components for each value of m_direction. The reader has to check three pairs to see that they follow one pattern. The pair is always the two axes other than m_direction, and indexing with (m_direction + 1) % 3 and (m_direction + 2) % 3 says that directly.

For the sizes I want a helper in the anonymous namespace that takes the value, the word for the message and the component, and returns the magnitude. It uses NameOf, which already sits there and copes with a component that has no game object. The setters keep their own MarkShapeDirty calls, because marking the shape is the setter's job and has nothing to do with cleaning a number. I could instead pass the member by reference and let the helper do everything, but then the assignment to m_radius or m_height would no longer be visible in the setter.

For the queries, a small aggregate with the two end points and the radius is enough, filled by a free function. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing here justifies touching the class interface. WorldSegment and WorldRadius are public, as is the Pose type, so a free function can reach everything it needs. Structured bindings let both queries keep the short names a, b and r, so the final expressions in them read as before.

The projection becomes its own function of a point and two end points. I keep the conditional that gives t = 0 when len2 is not greater than zero, together with its comment, because a capsule that has shrunk to a sphere really does reach that case. ClosestPointAt is then left with its own decision: a point within the radius comes back unchanged, and any other point is pulled in to the surface. The inside test still protects the division by len when the point lies exactly on the segment.

Some values confirm that the results stay the same. With radius 0.5, direction 1 and scale (2, 1, 3), the present conditional takes the larger of x = 2 and z = 3 and returns 1.5. The indexed form reads component 2 and then component 0, again finds 3 as the larger, and returns 1.5. For direction 0 it reads components 1 and 2, and for direction 2 components 0 and 1, which are the same pairs as today. SetRadius(-0.5f) stores 0.5 and logs the same "negative radius" line in both forms.

For the nearest point, take end points (0, -0.5, 0) and (0, 0.5, 0), radius 0.5 and the query point (2, 0.25, 0). The squared length is 1, t is 0.75 and the point on the segment is (0, 0.25, 0). The distance from there is 2, so the result is (0.5, 0.25, 0). The new lines do the same arithmetic in the same order, only split across two functions. In BoundsAt the radius is now subtracted and added as a float instead of a vector with three equal components, which gives the same box.

The index arithmetic relies on m_direction being 0, 1 or 2, but so does the existing indexing of vectors by that member, so this adds no new assumption. The methods other code calls keep their signatures. ColliderBody.cpp, for example, calls WorldHalfSegment with a scale, and that call is unaffected.

Tests should pin the behaviour that this restructuring could break by accident. Useful cases are WorldRadius for all three directions with three different scale factors, a negative scale factor, and both negative-size warnings with their exact text. For ClosestPointAt I would cover a point beside the segment, one beyond an end, one inside, and one outside a capsule whose segment has zero length. A rotated and unevenly scaled pose for BoundsAt would check that the end points and the radius still come from the same pose.

@@ -20,6 +20,37 @@
     return c.gameObject() ? c.gameObject()->name : std::string("?");
 }
 
+// A size as the collider stores it; a negative one is logged, with `what` naming it.
+float MagnitudeOf(float value, const char* what, const Component& c) {
+    if (value < 0.0f)
+        Log::Warn(std::string("CapsuleCollider: negative ") + what + " on '" + NameOf(c) +
+                  "' taken as its magnitude");
+    return std::abs(value);
+}
+
+// A capsule in world space: the segment between the cap centres and the radius around it.
+struct WorldCapsule {
+    glm::vec3 a, b;
+    float radius;
+};
+
+WorldCapsule PlaceInWorld(const CapsuleCollider& capsule, const Collider::Pose& pose) {
+    WorldCapsule out;
+    capsule.WorldSegment(pose, out.a, out.b);
+    out.radius = capsule.WorldRadius(pose.scale);
+    return out;
+}
+
+// The point nearest to `point` on the segment from a to b.
+glm::vec3 ClosestOnSegment(const glm::vec3& point, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    // A capsule that has shrunk to a sphere has a zero-length segment; taking t = 0 avoids
+    // dividing by zero.
+    const float t = len2 > 0.0f ? std::clamp(glm::dot(point - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return a + ab * t;
+}
+
 } // namespace
 
 CapsuleCollider::CapsuleCollider(float radius, float height, int direction, const glm::vec3& center)
@@ -37,16 +68,12 @@
 }
 
 void CapsuleCollider::SetRadius(float r) {
-    if (r < 0.0f)
-        Log::Warn("CapsuleCollider: negative radius on '" + NameOf(*this) + "' taken as its magnitude");
-    m_radius = std::abs(r);
+    m_radius = MagnitudeOf(r, "radius", *this);
     MarkShapeDirty();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-    if (h < 0.0f)
-        Log::Warn("CapsuleCollider: negative height on '" + NameOf(*this) + "' taken as its magnitude");
-    m_height = std::abs(h);
+    m_height = MagnitudeOf(h, "height", *this);
     MarkShapeDirty();
 }
 
@@ -65,9 +92,8 @@
     const glm::vec3 s = glm::abs(scale);
     // Uneven scale across the axis takes the larger factor, so the cross-section stays round:
     // radius 0.5 along Y with scale (2, 1, 3) gives 1.5.
-    const float across = m_direction == 0   ? std::max(s.y, s.z)
-                         : m_direction == 1 ? std::max(s.x, s.z)
-                                            : std::max(s.x, s.y);
+    // The axes across are the two that follow m_direction, wrapping round after Z.
+    const float across = std::max(s[(m_direction + 1) % 3], s[(m_direction + 2) % 3]);
     return m_radius * across;
 }
 
@@ -89,26 +115,17 @@
 }
 
 glm::vec3 CapsuleCollider::ClosestPointAt(const glm::vec3& point, const Pose& pose) const {
-    glm::vec3 a, b;
-    WorldSegment(pose, a, b);
-    const glm::vec3 ab = b - a;
-    const float len2 = glm::dot(ab, ab);
-    // A capsule that has shrunk to a sphere has a zero-length segment; taking t = 0 avoids
-    // dividing by zero.
-    const float t = len2 > 0.0f ? std::clamp(glm::dot(point - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    const glm::vec3 onSegment = a + ab * t;
+    const auto [a, b, r] = PlaceInWorld(*this, pose);
+    const glm::vec3 onSegment = ClosestOnSegment(point, a, b);
     const glm::vec3 d = point - onSegment;
     const float len = glm::length(d);
-    const float r = WorldRadius(pose.scale);
     // The inside test also covers a point exactly on the segment, where len is 0 and the division
     // would fail.
     return len <= r ? point : onSegment + d * (r / len);
 }
 
 Bounds CapsuleCollider::BoundsAt(const Pose& pose) const {
-    glm::vec3 a, b;
-    WorldSegment(pose, a, b);
-    const glm::vec3 r(WorldRadius(pose.scale));
+    const auto [a, b, r] = PlaceInWorld(*this, pose);
     Bounds out;
     // The box around both end points grown by the radius is exact, because each end is a full
     // sphere whatever the rotation.
